Texture descriptions with very long lines are misread. A line is handled in pieces of at most 511 bytes, and each later piece is treated as a line of its own. Text deep inside a long line that happens to begin with "Primary" or "Alpha" can therefore replace the image name the description really gives, and an image name that runs past the piece is cut short. The texture check then looks at the wrong image. A key should count only at the real start of a line, and a name should be read whole. Descriptions with ordinary short lines must give the same names as today.

`ReadDescription` fills `buffer`, which is `kLineSize` (512) bytes long, with `std::fgets`. One call stores at most 511 bytes and the terminator, so a longer line arrives over several calls. The loop keeps no record of whether the previous piece ended in a line feed. It builds `line` from each piece and tests it with `StartsWith` as if it were a fresh line. That is the cause of both faults: the code treats a read from the file as a line of the file.

The first fault is a false key. Suppose a description has the line "Primary=wall.tga", followed by a line of 511 "x" characters that runs straight on into "Primary=old.tga". The second call to `std::fgets` returns the 511 "x" characters, which match neither key. The third returns "Primary=old.tga" and its line feed, which matches. `primaryLine` is overwritten, and `primary` ends up as "old.tga", although no line of the file starts with that text. With whole lines, the long one starts with "x", so it is passed over and `primary` stays "wall.tga".

The second fault is a shortened name. Take "Primary=" followed by a name of 600 bytes. The first piece holds the 8 bytes of the key and separator plus 503 bytes of the name. The other 97 bytes come in the next piece and are normally ignored, because they start with neither key. `AfterKey` then gives a name of 503 bytes, which may be missing from disk or, worse, may belong to a different file. Read whole, the name has all 600 bytes, and whatever is said about the image concerns the one the description names.

A larger `kLineSize` would only move the boundary, so I rule that out. I also considered keeping `std::fgets` and joining pieces until one ends in a line feed. That goes wrong when a line contains a NUL byte: `std::strlen` stops at the NUL, the line feed behind it goes unseen, and the following line would be joined on by mistake. Reading with `std::getc` avoids the ambiguity, because every byte is seen and the line feed is recognised wherever it stands. The stream is buffered by the standard library, so reading byte by byte does not mean a system call for each byte.

NUL bytes need some care, because today's result for them should hold for short lines. At present, `line` is built from `std::strlen(buffer)` bytes, so anything behind a NUL in the same piece is dropped. The new `ReadDescriptionLine` stops storing at the first NUL but keeps reading to the line feed. "Alpha=a.tga", a NUL and some more text still gives "a.tga". A line that begins with a NUL comes back empty, matches no key, and the loop goes on to the next line.

Joining lines without any limit has a cost that the present code avoids: a file with one enormous line would be held in memory entirely, even if that line names nothing. The present loop never holds more than a piece at a time, plus the last matching lines. I keep most of that property by deciding early. Once `line` holds 7 bytes, the length of "Primary", it either starts with one of the keys or it never will. If it does not, the remaining bytes are read and discarded. A line that starts with a key is stored in full, because cutting its name is exactly the fault to be fixed.

The key texts are then needed in two places, in the line reader and in `ReadDescription`, so they become `kPrimaryKey` and `kAlphaKey`. The literal 8 and 6 passed to `AfterKey` are the key lengths plus one separator byte. I let `AfterKey` take the key and work that offset out itself, so the text and its length cannot drift apart. Which byte separates key and name remains unchecked, as it is now: "Primary wall.tga" and "Primary=wall.tga" both give "wall.tga". Tightening that would be a different change with results of its own.

The line feed no longer reaches `AfterKey`, so it only has to cut at a carriage return. A line ending in CR LF still gives a clean name. The early exit also still holds: "Primary=" with its line feed used to be 9 bytes and gave an empty name after the cut, and now it is 8 bytes and is caught by the size test, again with an empty name. A carriage return alone does not start a new line today, and I leave that as it is.

When a key occurs on several lines, the last one decides. The present loop does this by overwriting `primaryLine` or `alphaLine` and extracting the name after the file is closed. I assign `primary` and `alpha` directly inside the loop, which gives the same outcome, including an empty name when the last matching line has nothing after its key. The two stored lines and the two flags then serve no purpose. If a key never occurs, its name is left untouched, as before.

The end of the file needs one distinction. A last line without a line feed must still be delivered, while the end of the file with nothing read must stop the loop. `ReadDescriptionLine` therefore reads the first byte before anything else and answers false only if that byte is already `EOF`. An empty line in the middle of the file is a true answer with an empty `line`, so it does not end the loop.

For callers, `CheckTextureFiles` keeps its signature. Its result can differ only for descriptions that contain a line longer than one piece, because that is where the names differ. The validation entry point uses that result, so a misread name matters beyond the message list. Existing tests of ordinary descriptions should be unaffected, though any case built around 511-byte pieces would have to be checked.

A test should pin down the false key with a valid primary image, a line of 511 filler bytes followed by "Primary=" and the name of an image whose sides are no power of two, and a true result expected. The same filler in front of "Alpha=" covers the other key. A name of more than 503 bytes should appear whole in the message about the missing image. Lines with CR LF, a NUL behind the name and no final line feed should keep their present names.

@@ -17,43 +17,62 @@
 
 namespace {
 
-// Lines of a texture description are read in pieces of at most this many bytes.
-constexpr int kLineSize = 512;
+// The keys that start the lines naming the two images of a texture description; one separator
+// byte stands between a key and its name.
+constexpr char kPrimaryKey[] = "Primary";
+constexpr char kAlphaKey[] = "Alpha";
+// The length of the longer key: a line's first bytes, this many, tell whether it has a key.
+constexpr size_t kLongestKey = sizeof kPrimaryKey - 1;
 
 void Report(int message, const std::string& path) {
   if (ErrorHandler* handler = ErrorHandler::Instance()) handler->AddError(FormatMessage(message, {path.c_str()}));
 }
 
-// The text after a key of the given length, cut at the first CR or LF; empty when the line is
-// no longer than its key.
-std::string AfterKey(const std::string& line, size_t keyLength) {
-  if (line.size() <= keyLength) return std::string();
-  std::string name = line.substr(keyLength);
-  const size_t end = name.find_first_of("\r\n");
+// The text after the line's key and the separator, cut at the first CR; empty when the line
+// is no longer than these.
+std::string AfterKey(const std::string& line, const char* key) {
+  const size_t start = std::strlen(key) + 1;
+  if (line.size() <= start) return std::string();
+  std::string name = line.substr(start);
+  const size_t end = name.find('\r');
   if (end != std::string::npos) name.resize(end);
   return name;
 }
 
-// Reads the image names of a description; both stay empty when it cannot be opened.
+bool StartsWithKey(const std::string& line) {
+  return StartsWith(line, kPrimaryKey) || StartsWith(line, kAlphaKey);
+}
+
+// Reads the next line of a description, whatever its length, without its LF; false at the end
+// of the file. What follows a NUL in the line is left out. Of a line without a key only the
+// first bytes are kept, so that a long one takes no memory.
+bool ReadDescriptionLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  bool keep = true;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    if (!keep) continue;
+    keep = c != '\0' && (line.size() != kLongestKey || StartsWithKey(line));
+    if (keep) line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Reads the image names of a description, each from the last line that starts with its key;
+// both stay empty when it cannot be opened.
 void ReadDescription(const std::string& path, std::string& primary, std::string& alpha) {
   std::FILE* file = std::fopen(platform::ResolvePath(path.c_str()).c_str(), "rb");
   if (!file) return;
-  std::string primaryLine, alphaLine;
-  bool hasPrimary = false, hasAlpha = false;
-  char buffer[kLineSize];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    const std::string line(buffer, std::strlen(buffer));
-    if (StartsWith(line, "Primary")) {
-      primaryLine = line;
-      hasPrimary = true;
-    } else if (StartsWith(line, "Alpha")) {
-      alphaLine = line;
-      hasAlpha = true;
+  std::string line;
+  while (ReadDescriptionLine(file, line)) {
+    if (StartsWith(line, kPrimaryKey)) {
+      primary = AfterKey(line, kPrimaryKey);
+    } else if (StartsWith(line, kAlphaKey)) {
+      alpha = AfterKey(line, kAlphaKey);
     }
   }
   std::fclose(file);
-  if (hasPrimary) primary = AfterKey(primaryLine, 8);
-  if (hasAlpha) alpha = AfterKey(alphaLine, 6);
 }
 
 bool IsDescription(const std::string& name) {
